The table of ACL cases checks whether an ACL is well formed and whether losing it would let somebody in, but not whom it names. That list tells users which other accounts can reach their files after an unlock, so a wrong id, a group taken for a user or a masked permission would mislead them. Please have the ACL tests state the named users and groups each case should yield, including named groups, entries wider than the mask, malformed ACLs, an ACL at and above the entry limit, and one restored under mode 0600.

Each row of the ACL table holds a value and two expected answers, and the loop compares them with `EntryAttributes::wellFormedAcl` and `EntryAttributes::aclDeniesMoreThanMode`. Both answers are booleans. Neither says which user or group an ACL names, and `EntryAttributes::namedEntries`, which does, is not called in that loop. The notice shown after an unlock is probably built from it.

A boolean can stay right while the list is wrong. For `kDenyAcl` the loop expects true and true, and that would still hold if the function gave 4242 as a group or left it out. With the new column, the same row also expects exactly one entry: not a group, id 4242, permissions 0. The denied user has to appear with 0, because an entry that grants nothing is still a named entry.

`namedEntries` promises three things: the entries of a well-formed ACL and none otherwise, in the ACL's order, with permissions as written before any mask. The expectations should cover all three. I add the list as the last member of the row, with an empty default. Rows that name nobody, such as `minimal`, then stay as they are and still get the check, since the loop compares every row.

The default also does useful work for malformed values. `named_without_mask` contains an entry for user 7 with permissions 4, but the ACL lacks the mask that named entries require. At present that row only expects two false answers. Now it also expects an empty list, so reading names out of an ACL that was refused would fail the test. The alternative is a separate test with its own values, but that would repeat the table's ACLs and lose this pairing with the malformed rows.

The named entries in this part of the table are all users so far, so I add three rows. `named_group_denied` has group 7 with 0 under a mask of 4. It is well formed and denies more than mode 0644, because that group would otherwise read through the bits for others. Its list must say that 7 is a group. `named_user_wider_than_mask` gives user 7 the value 7 under a mask of 4. The effective permission is 4, which is what 0644 gives others anyway, so nothing is denied, yet the list must say 7 and not 4.

The third row, `user_and_group_of_one_id`, names user 7 with 4 and group 7 with 6. The two share a number but not a kind, so this is not the same name twice and the ACL is well formed. The list must hold both, the user first, because that is their order in the ACL. A lookup keyed by id alone would lose one of them. Under the mask both come down to 4, so the denial answer is false here too.

`AclGrant` has no comparison operator, and adding one would mean changing its header for the sake of a test. I convert each grant into a `std::tuple` of the group flag, the id and the permissions instead. Tuples compare by value and GoogleTest prints their members, so a failure shows which field differs. This needs `<tuple>` and one small helper next to the shared ACL constants, where both the table and the extraction test can use it.

The oversized ACL holds 1 + 1100 + 3 entries, and the present check only expects it not to be well formed. It should also name nobody. I then take the last 80 users out, which leaves 1024 entries, exactly `EntryAttributes::kMostAclEntries`. The limit refuses an ACL with more entries than that, so this one must be accepted and yield 1020 users, from id 1 to id 1020, each with 4. I assert the entry count before the other checks, so that a changed limit shows as such and not as a puzzling refusal.

The restored ACL in the extraction test is the case where the list and the effective permissions differ most. The present checks show that the mask and the last entry grant nothing once mode 0600 is set. They say nothing about the named user. Setting a mode rewrites the mask but leaves named entries alone, so user 4242 should still stand there with 7. I expect exactly that from the restored value, which shows that the mask alone keeps this user out.

The existing assertions keep their values, and the two rows that gain a list keep their ACLs and both answers. The checks on the table and the limit work on byte strings and need no file system support. The one on the restored ACL sits in a fixture that probably skips already where attributes are not kept. One thing stays outside this work: whether the notice words a masked grant by the entry or by its effective permissions is a question for the notice's own tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OperationFixture.h"
@@ -45,6 +46,19 @@
 // User 4242 gets nothing although group and others may read. With the ACL lost, mode 0644 would
 // let that user read.
 const std::string kDenyAcl = acl({{1, 6}, {2, 0, 4242}, {4, 4}, {0x10, 4}, {0x20, 4}});
+
+// A named entry of an ACL: whether it is a group, its id and its permission bits. A tuple, since
+// AclGrant has no comparison; a failed check prints its members.
+using Named = std::tuple<bool, std::uint32_t, unsigned>;
+
+// The users and groups that the ACL names, in its order.
+std::vector<Named> namedIn(const std::string& value) {
+  std::vector<Named> found;
+  for (const AclGrant& grant : EntryAttributes::namedEntries(value)) {
+    found.emplace_back(grant.group, grant.id, grant.permissions);
+  }
+  return found;
+}
 
 // Collects the attributes of the path itself, without following a symbolic link. If listing fails,
 // the map stays empty; an attribute whose value cannot be read is left out, while an empty value
@@ -88,10 +102,34 @@
     // entry of 0 under a mask of 4 is such a case, because the mode's group digit shows the mask.
     // The malformed values are expected to answer false.
     bool deniesMoreThan0644;
+    // Whom the ACL names, with the permissions as they stand in it, before the mask. Nobody for a
+    // malformed value, even where its bytes hold a named entry.
+    std::vector<Named> named = {};
   } cases[] = {
       {"minimal", kPlainAcl, true, false},
-      {"named_user_denied", kDenyAcl, true, true},
-      {"named_user_allowed", acl({{1, 6}, {2, 4, 7}, {4, 4}, {0x10, 4}, {0x20, 4}}), true, false},
+      {"named_user_denied", kDenyAcl, true, true, {{false, 4242, 0}}},
+      {"named_user_allowed",
+       acl({{1, 6}, {2, 4, 7}, {4, 4}, {0x10, 4}, {0x20, 4}}),
+       true,
+       false,
+       {{false, 7, 4}}},
+      {"named_group_denied",
+       acl({{1, 6}, {4, 4}, {8, 0, 7}, {0x10, 4}, {0x20, 4}}),
+       true,
+       true,
+       {{true, 7, 0}}},
+      // The mask holds the user to 4, which mode 0644 gives as well; the entry itself says 7.
+      {"named_user_wider_than_mask",
+       acl({{1, 6}, {2, 7, 7}, {4, 4}, {0x10, 4}, {0x20, 4}}),
+       true,
+       false,
+       {{false, 7, 7}}},
+      // One number, but a user and a group: not the same name twice.
+      {"user_and_group_of_one_id",
+       acl({{1, 6}, {2, 4, 7}, {4, 4}, {8, 6, 7}, {0x10, 4}, {0x20, 4}}),
+       true,
+       false,
+       {{false, 7, 4}, {true, 7, 6}}},
       {"owning_group_narrower_than_mask", acl({{1, 6}, {4, 0}, {0x10, 4}, {0x20, 4}}), true, true},
       {"named_without_mask", acl({{1, 6}, {2, 4, 7}, {4, 4}, {0x20, 4}}), false, false},
       {"no_other", acl({{1, 6}, {4, 4}}), false, false},
@@ -110,6 +148,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EntryAttributes::wellFormedAcl(c.value), c.wellFormed);
     EXPECT_EQ(EntryAttributes::aclDeniesMoreThanMode(c.value, 0644), c.deniesMoreThan0644);
+    EXPECT_EQ(namedIn(c.value), c.named);
   }
   // More entries than any file system keeps.
   std::vector<AclItem> many = {{1, 6}};
@@ -118,6 +157,15 @@
   for (std::uint32_t id = 1; id <= 1100; ++id) many.push_back({2, 4, id});
   many.insert(many.end(), {{4, 4}, {0x10, 4}, {0x20, 4}});
   EXPECT_FALSE(EntryAttributes::wellFormedAcl(acl(many)));
+  EXPECT_TRUE(namedIn(acl(many)).empty());
+  // Without the last 80 users it has just as many entries as are taken: 1 + 1020 + 3.
+  many.erase(many.end() - 3 - 80, many.end() - 3);
+  ASSERT_EQ(many.size(), EntryAttributes::kMostAclEntries);
+  EXPECT_TRUE(EntryAttributes::wellFormedAcl(acl(many)));
+  const std::vector<Named> named = namedIn(acl(many));
+  ASSERT_EQ(named.size(), 1020u);
+  EXPECT_EQ(named.front(), Named(false, 1, 4));
+  EXPECT_EQ(named.back(), Named(false, 1020, 4));
 }
 
 // A field item as AttributeField lays it out.
@@ -286,6 +334,9 @@
   EXPECT_EQ(value[4 + 3 * 8], 0x10);
   EXPECT_EQ(value[4 + 3 * 8 + 2], 0);
   EXPECT_EQ(value[4 + 4 * 8 + 2], 0);
+  // The named user's own entry still says 7: setting the mode leaves it alone, and the mask is
+  // what keeps that user out.
+  EXPECT_EQ(namedIn(value), (std::vector<Named>{{false, 4242, 7}}));
 }
 
 TEST(AttributeArchive, OtherZipToolsReadAnArchiveCarryingAttributesAndItComesBackWhole) {
